When `dvbpsi_decode` gets a TS file that does not open, it returns an empty result with no error, just like a file without sections on that PID. When stray or missing bytes shift the packets, the rest of the file is read out of step and sections vanish, often without a word. libdvbpsi's own messages do not say where in the file they arose.

A file that cannot be opened should be reported in `errors`. Reading should find the packets again after lost sync and report how much was skipped. Messages raised while a packet is decoded should carry its number, counted from 1.

`dvbpsi_decode` opens the file with `std::ifstream`, reads blocks of 188 bytes until a read fails, and pushes a block into the decoder when the PID in bytes 1 and 2 equals `pid`. It looks neither at whether the stream opened nor at byte 0 of a block. Both omissions matter in a test oracle, because an empty result with empty `errors` reads as a statement about the card's output.

The missing file is the simplest case. With a path such as /tmp/none.ts the first `f.read` fails, the loop body does not run, and the caller gets no sections, `bad_crc` at 0 and no errors. A test that expects no sections on a PID passes on that result although nothing was read. `TsharkResult` has `ran` to tell these cases apart, but `DvbpsiResult` has no such field, so `errors` is the natural place. It already holds a message of this function's own, "dvbpsi_new failed".

The loss of alignment is subtler. Suppose `pid` is 0x12 and five zero bytes stand between the second and the third packet. The third block then starts at offset 376 with those zeros, its computed PID is 0, and it is not pushed. Each later block starts five bytes before a real packet, so its PID is computed from the tail of the previous packet's payload. The PID test drops nearly all of these blocks, and libdvbpsi cannot complain about blocks that it does not receive.

I want the reader to recover and to say so. With the same file, the new `next_packet` finds that byte 0 is not 0x47, locates the sync byte at index 5, moves the remaining 183 bytes to the front and reads five more. The third packet is then whole and is decoded as usual. `errors` gains "lost sync after packet 2, skipped 5 bytes", so a test that requires empty `errors` still fails, but now with the cause in its output and with the remaining sections available.

Stopping at the first bad sync byte would be shorter, but it would throw away everything after one damaged packet. Pushing every block and leaving the complaint to libdvbpsi is no answer either, because the PID test is what restricts the decoder to one table's packets. The check therefore belongs in front of that test, where it covers packets of other PIDs as well.

The value 0x47 can also occur inside a payload, so while searching I do not trust a single match. `in_step` peeks at the byte after the candidate packet and accepts the candidate only if that byte is another sync byte or the file ends there. Otherwise the search goes on from the next byte. If one packet in an aligned file has a damaged sync byte, the search normally ends at the next real packet and reports 188 skipped bytes. The price is that a good packet between two damaged ones is skipped too, which is acceptable because the reported count includes it.

A packet read in step is still accepted on its first byte alone. If a packet lacks ten bytes, its block borrows ten from the following packet and goes through, and the next read is the one that notices the loss. I do not demand the second sync byte there, because that would reject a good packet merely because its successor is damaged.

The end of the file needs care. An incomplete packet at the end is ignored today, and it stays ignored as long as the reader is in step, because the first read in `next_packet` fails before anything is reported. If the data runs out during a search, the bytes skipped so far are reported and reading ends. When `peek` meets the end it sets only `eofbit`, so the last packet is still returned, and the following call fails on its read. A file of pure junk that is at least one packet long gives a single message, not one per block.

For the position of libdvbpsi's messages, `Sink` is the right carrier, since `on_message` already reaches it through `p_sys`. I add a packet counter there, which `next_packet` increases before the packet is pushed. A message raised by the seventh packet then begins with "packet 7: ", followed by the library's text unchanged. In a file that stays in step, this number should match tshark's `frame.number`, which makes the two oracles easy to compare. Outside the loop the counter is 0 and the message gets no prefix, so I reset it before the decoder is deleted.

The open check goes ahead of `dvbpsi_new`, so the early return has no handle to release. The signature and `DvbpsiResult` keep their shape. The contents of `errors` do change: a test that compares a whole libdvbpsi message, or that deliberately decodes an absent file and expects no errors, would notice. I think tests probably check only whether `errors` is empty, but that still has to be checked before this goes in.

Tests should pin down four things: an absent path gives exactly one error and no sections; a clean file gives the same sections as before and no new errors; five zero bytes between two packets give the skip message, with the later sections still decoded; and a clean file with a few extra bytes at its end stays silent. A payload that contains 0x47 close to a damaged sync byte would exercise `in_step`.

@@ -1,14 +1,16 @@
 /*
  * Reads a TS file in two independent ways. For libdvbpsi, the packets of one PID are pushed into a
- * section decoder whose callbacks reach the result through the handle's p_sys. For tshark, the
- * program runs once over the whole file and its text output, one row per packet, is reduced to
- * counts.
+ * section decoder whose callbacks reach the result through the handle's p_sys. A file that does not
+ * open, bytes skipped to find the packets again and the decoder's own messages all go into errors.
+ * For tshark, the program runs once over the whole file and its text output, one row per packet, is
+ * reduced to counts.
  */
 #include "sandbox.h"
 #include "eit_output_oracles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,14 +23,22 @@
 
 namespace {
 
+constexpr std::streamsize kPacketSize = 188;
+constexpr uint8_t kSyncByte = 0x47;
+
 struct Sink {
   DvbpsiResult* out;
+  // The packet being decoded, counted from 1 as tshark's frame.number is; 0 outside the packets.
+  unsigned packet = 0;
 };
 
 // Lower levels are more severe, so this keeps errors and warnings and drops debug output.
 void on_message(dvbpsi_t* handle, const dvbpsi_msg_level_t level, const char* msg) {
   if (level > DVBPSI_MSG_WARN) return;
-  static_cast<Sink*>(handle->p_sys)->out->errors.emplace_back(msg);
+  const Sink* sink = static_cast<Sink*>(handle->p_sys);
+  std::string text(msg);
+  if (sink->packet > 0) text = "packet " + std::to_string(sink->packet) + ": " + text;
+  sink->out->errors.push_back(text);
 }
 
 void on_sections(dvbpsi_t* handle, dvbpsi_psi_section_t* section) {
@@ -46,10 +56,44 @@
   dvbpsi_DeletePSISections(section);
 }
 
+// True when the file ends at the read position or another packet's sync byte stands there.
+bool in_step(std::ifstream& f) {
+  const int next = f.peek();
+  return next == std::ifstream::traits_type::eof() || next == kSyncByte;
+}
+
+// Reads the next packet and counts it in the sink; false at the end of the file. When the sync byte
+// is not where it should be, skips to the next packet and reports the bytes skipped. The sync value
+// also occurs in payloads, so a packet found by searching must be in step with what follows it.
+bool next_packet(std::ifstream& f, uint8_t (&packet)[kPacketSize], Sink& sink) {
+  // An incomplete packet at the end of the file fails the read and is ignored.
+  if (!f.read(reinterpret_cast<char*>(packet), kPacketSize)) return false;
+  uint8_t* const end = packet + kPacketSize;
+  std::streamsize skipped = 0;
+  while (packet[0] != kSyncByte || (skipped > 0 && !in_step(f))) {
+    uint8_t* const sync = std::find(packet + 1, end, kSyncByte);
+    const std::streamsize dropped = sync - packet;
+    std::copy(sync, end, packet);
+    skipped += dropped;
+    if (!f.read(reinterpret_cast<char*>(end - dropped), dropped)) break;
+  }
+  if (skipped > 0)
+    sink.out->errors.push_back("lost sync after packet " + std::to_string(sink.packet) + ", skipped " +
+                               std::to_string(skipped) + " bytes");
+  if (!f) return false;
+  ++sink.packet;
+  return true;
+}
+
 }  // namespace
 
 DvbpsiResult dvbpsi_decode(const std::string& ts_file, uint16_t pid) {
   DvbpsiResult out;
+  std::ifstream f(ts_file, std::ios::binary);
+  if (!f) {
+    out.errors.push_back("cannot open " + ts_file);
+    return out;
+  }
   Sink sink{&out};
   dvbpsi_t* handle = dvbpsi_new(on_message, DVBPSI_MSG_WARN);
   if (handle == nullptr) {
@@ -59,11 +103,11 @@
   handle->p_sys = &sink;
   handle->p_decoder =
       static_cast<dvbpsi_decoder_t*>(dvbpsi_decoder_new(on_sections, 4096, true, sizeof(dvbpsi_decoder_t)));
-  std::ifstream f(ts_file, std::ios::binary);
-  uint8_t packet[188];
-  // An incomplete packet at the end of the file fails the read and is ignored.
-  while (f.read(reinterpret_cast<char*>(packet), sizeof packet))
+  uint8_t packet[kPacketSize];
+  while (next_packet(f, packet, sink))
     if (((packet[1] & 0x1F) << 8 | packet[2]) == pid) dvbpsi_packet_push(handle, packet);
+  // What libdvbpsi says while it is closed belongs to no packet.
+  sink.packet = 0;
   dvbpsi_decoder_delete(handle->p_decoder);
   handle->p_decoder = nullptr;
   dvbpsi_delete(handle);
